While a job waits for its turn, finding the job printing on its port or the job ahead of it reads job records and checks owner processes that cannot affect the answer. These lookups should do less of that work when many jobs are kept, with the same results.

JobPrintingOnPort iterates over ListJobs(""), which returns the records of jobs on all printers, so every record is loaded before the first one is tested. The loop then calls ProcessAlive for each printing job other than except before it checks whether that job's printer is on the port. JobAhead goes through jobs from the front and raises ahead with std::max, so it calls ProcessAlive for every earlier unfinished job on the given printers that is neither queued nor paused, although only the highest id counts. ProcessAlive probably costs a system call and a read under /proc. A client call uses JobPrintingOnPort as a condition, which is probably polled while a job waits, and the despooler passes ListJobs("") to JobAhead.

In JobPrintingOnPort I take the ids from JobIds and load one record at a time with LoadJob, so the loop can return at the first match. The except job is skipped before its record is loaded, and ProcessAlive moves behind the printer test. I choose LoadJob over ReadJob because ListJobs probably loads its records through it, so the same records are accepted. In JobAhead I walk jobs from the back and skip any id that is not above ahead. Returning at the first match would be shorter, but it would give a wrong answer if jobs were ever not sorted by id. With the comparison, the result does not depend on the order.

Suppose except is 12, job 3 is printing on another port, job 8 is printing on this port, jobs 9 to 12 are queued, and all owners are alive. The present code loads six records, calls ProcessAlive for 3 and 8, and returns 8. The new code loads records 3 and 8, calls ProcessAlive only for 8, and returns 8. For JobAhead, let jobs 2, 5 and 6 be spooling on the given printers with live owners, and let job be 9. Today there are three ProcessAlive calls and the result is 6; afterwards there is one call and the result is still 6.

When nothing is printing on the port, JobPrintingOnPort still has to load every record except the excluded one. Later records are also read slightly later than before, which is harmless because the answer is only a snapshot in either case. Tests should pin down that JobPrintingOnPort returns the lowest matching id and passes over a printing job whose owner is dead. For JobAhead they should cover a dead owner at the highest earlier id, where the next lower candidate must be returned, and a list that is not sorted.

@@ -294,11 +294,14 @@
 
 DWORD JobPrintingOnPort(const std::string& port, DWORD except) {
   const std::vector<std::string> printers = PrintersOnPort(port);
-  for (const JobRecord& job : ListJobs("")) {
+  // Loads one record at a time, so that none after the answer is read.
+  for (DWORD id : JobIds()) {
+    JobRecord job;
+    if (id == except || !LoadJob(id, &job) || job.state != JobState::Printing) continue;
+    if (std::find(printers.begin(), printers.end(), job.printer) == printers.end()) continue;
     // The state alone proves nothing: the record of a process that died still says printing until
-    // a claim removes it.
-    if (job.id == except || job.state != JobState::Printing || !ProcessAlive(job.ownerPid)) continue;
-    if (std::find(printers.begin(), printers.end(), job.printer) != printers.end()) return job.id;
+    // a claim removes it. Tested last, as it costs more than the comparisons above.
+    if (ProcessAlive(job.ownerPid)) return id;
   }
   return 0;
 }
@@ -306,12 +309,15 @@
 // With 3 queued, 5 paused and 7 queued on these printers, job 9 waits for 7 and job 7 waits for 3.
 DWORD JobAhead(const std::vector<JobRecord>& jobs, const std::vector<std::string>& printers, DWORD job) {
   DWORD ahead = 0;
-  for (const JobRecord& r : jobs) {
-    if (r.id >= job || r.state == JobState::Printed || (r.status & JOB_STATUS_PAUSED)) continue;
+  // From the back, where the latest jobs stand: once one is found, the owners of those before it
+  // need no test.
+  for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+    const JobRecord& r = *it;
+    if (r.id <= ahead || r.id >= job || r.state == JobState::Printed || (r.status & JOB_STATUS_PAUSED)) continue;
     if (std::find(printers.begin(), printers.end(), r.printer) == printers.end()) continue;
     // A queued job needs no living owner, since any process serving the printer may claim it.
     if (r.state != JobState::Queued && !ProcessAlive(r.ownerPid)) continue;
-    ahead = std::max(ahead, r.id);
+    ahead = r.id;
   }
   return ahead;
 }
